The telnet caller tests can hang or leave the door running. The hand-off test waits without limit for a door that never ends, and a test that stops early abandons its run. Both should end the run within a bounded time and fail clearly.

The hand-off test calls `c.folder.finish(c.started)` with default options, and a zero `timeLimit` in `RunOptions` means no limit. The `EXPECT_TRUE(caller.closed)` just before it is not fatal, so a door that keeps the line open is noted as a failure and then waited for without end. The hang-up test does pass 30s. `Connected` holds the folder and the started run, but nothing in it ends that run. If a fatal assertion returns from a test before `finish`, the child is never waited for, and the game folder is probably removed while the door still works in it.

Passing 30s in the hand-off test alone would cure the endless wait but not the abandoned run. `Connected` owns both the folder and the run, so I let it finish the run itself. A `finish` member applies the 30s limit for both tests, and the destructor calls it when the run has not been collected. The destructor body runs before the members are destroyed, so the folder still exists at that point.

The same process must not be waited for twice. `finish` therefore sets `started.pid` back to -1, the value that `Started` begins with, and the destructor acts only on a pid above 0. This also covers a run that never started. Both tests have to go through the new member, otherwise the destructor would finish a run that has already been collected. The hand-off test should also check `timedOut`, so that a killed door is reported as such and not only through its exit code.

Take a door with pid 4321 that never exits. Today the hand-off test stays in `finish` forever; with the limit the door is killed after 30s and `EXPECT_FALSE(run.timedOut)` fails. If a test returns early with that pid, today the process is left behind, whereas the destructor will now wait up to 30s and then have it killed. A door that exits normally gives the same result as before, and the destructor finds -1 and does nothing.

@@ -65,6 +65,17 @@
     GameFolder folder;
     GameFolder::Started started;
     int pair[2] = {-1, -1};
+
+    // A test that stops early still ends its run, while the folder is there.
+    ~Connected() {
+        if (started.pid > 0) finish();
+    }
+    // Waits for the run to end and collects what it did; a run that does not end is killed.
+    RunResult finish() {
+        RunResult run = folder.finish(started, {.timeLimit = 30s});
+        started.pid = -1;
+        return run;
+    }
 };
 
 // ehoardy started by the board with the socket at its DOOR32.SYS number.
@@ -100,7 +111,8 @@
     EXPECT_NE(caller.received.find(iac + dont + "\x18"), std::string::npos);
     caller.receiveUntil("the end of the line", 20s);
     EXPECT_TRUE(caller.closed);
-    RunResult run = c.folder.finish(c.started);
+    RunResult run = c.finish();
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.has("exec ./hoardy"));
     EXPECT_EQ(run.lines("key "), (std::vector<std::string>{"key X", "key 4"}));
@@ -117,7 +129,7 @@
     ASSERT_TRUE(waitFor([&] { return c.folder.read("hoplayer.dta").size() == 53; }, 20s));
     caller.receiveUntil("the board is drawn", 500ms);
     caller.hangUp();
-    RunResult run = c.folder.finish(c.started, {.timeLimit = 30s});
+    RunResult run = c.finish();
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.has("hangup"));
